The desktop module tests cover a broken module beside the program with a single short text file, and that run does not offer the built module anywhere else. A program that fell back to another copy after a failed load would pass, and so might one that mishandled an empty or cut-off module, or a folder of that name. Cover those forms of a broken module, both alone and with the built module within reach in the working folder and on the loader's path. Also check that the availability command still works with a broken module beside the program.

The rule these tests protect is in the opening comment: the module comes from beside the program and only from there, and a failure ends with a message and not a crash. The present lines check a broken module once. They write the text "not a shared object" to `qfh-desktop.so` in `install`, run the program there with the plain `env`, and expect the module message. That is one kind of damage in one setting.

The weaker half is the setting. The check just before it puts the built folder in `LD_LIBRARY_PATH`, but at that point nothing lies beside the program. When the text file is finally there, the run goes back to `env` and to `install.path()` as the working folder, so no good copy is on offer. "Missing here, available elsewhere" and "broken here, nothing elsewhere" are covered, but "broken here, available elsewhere" is not. That last combination is where a fallback after a failed load would show.

Take the 19 bytes of "not a shared object" and imagine a program that retries by bare name when the first load fails. Under the present lines the retry finds nothing, the message appears and the test passes. Under the new lines the same bytes are also tried with the built folder as both working folder and loader path. The retry would then load the built module, the message would be absent, and `expect_module_message` would fail. The program as it stands should pass, because the loader path alone does not tempt it when the file is missing.

The second gap is the kind of damage. A short text is rejected as soon as the loader examines its first bytes. An empty file gives the loader nothing to read. A file holding just the first 64 bytes of the built module is more interesting: 64 bytes is the size of a 64-bit ELF header, so the identification is genuine and the load has to fail on the program headers that should follow. A folder named `qfh-desktop.so` exists, yet cannot be read as a file. I expect the loader to return an ordinary error in all of these cases, and the program probably treats any failed load alike.

I considered cutting the module somewhere in the middle, which looks more like an interrupted copy. I decide against it, because the loader may then map segments that reach past the end of the file, and touching those pages can kill the process with a signal inside the loader. That would test the loader and not this program. Stopping right after the header keeps the failure deterministic. I also leave out a valid library that is not our module, since which message it should produce does not follow from these tests.

The broken cases deserve a test of their own, so the text file moves there with its original run intact. The run that offers the built module in both places is needed by the missing case and by every broken one, so it belongs in the fixture as `run_with_built_elsewhere`, next to `copied_program`. The missing case gains a run with both offers at once. Inside the loop, `SCOPED_TRACE` names the kind of damage, and a size check confirms that the file on disk is exactly as long as the intended bytes. Without it, a cut-off header that was written wrongly could pass for the wrong reason. The file has to be removed before the folder can take its name.

The command line side has a similar hole. `CommandLineModesNeedNoModule` checks exit code 0, a `reply.json` and an empty stderr, but not with a broken module present. A mode that tried to load the module whenever a file exists would go unnoticed. I repeat the `--availability off` run with the text file in place and the same three expectations. It gets a fresh data folder and its own reply file, `broken.json`, because otherwise the first run's reply would satisfy the existence check.

The opening comment speaks only of the program being without its module, so it should mention a broken one too. The cost of all this is some more short process runs, since each form of damage runs twice. None of them should reach a window, as the desktop runs all stop at the failed load and the availability run needs no module. `read_file` loads the whole built module to keep 64 bytes, which is wasteful for a large debug build but simple, and it happens once.

@@ -1,5 +1,6 @@
 // The desktop path loads the window's module from beside the program, and only
-// from there; without it the program ends with a message, not a crash.
+// from there; without it, or with a broken one there, the program ends with a
+// message, not a crash.
 #include <gtest/gtest.h>
 
 #include "support/node_process.h"
@@ -24,6 +25,17 @@
     const fs::path copy = install / test::node_exe().filename().string();
     fs::copy_file(test::node_exe(), copy);
     return copy;
+  }
+
+  // The module's one place: beside the copied program.
+  fs::path module_beside() const { return install / "qfh-desktop.so"; }
+
+  // A run with the built module both in the working folder and on the loader's path.
+  test::RunResult run_with_built_elsewhere(const fs::path& program) const {
+    const fs::path built = test::node_exe().parent_path();
+    auto with_path = env;
+    with_path.push_back("LD_LIBRARY_PATH=" + built.string());
+    return test::run_program(program, {}, with_path, built);
   }
 };
 
@@ -53,8 +65,28 @@
   with_path.push_back("LD_LIBRARY_PATH=" + built.string());
   expect_module_message(test::run_program(program, {}, with_path, install.path()), "LD_LIBRARY_PATH");
 
-  test::write_file(install / "qfh-desktop.so", "not a shared object");
-  expect_module_message(test::run_program(program, {}, env, install.path()), "not a module");
+  expect_module_message(run_with_built_elsewhere(program), "working folder and LD_LIBRARY_PATH");
+}
+
+TEST_F(DesktopModuleE2E, WithABrokenModuleTheProgramStillEndsWithTheMessage) {
+  const fs::path program = copied_program();
+  const std::string header = test::read_file(test::node_exe().parent_path() / "qfh-desktop.so").substr(0, 64);
+  ASSERT_EQ(header.size(), 64u);
+
+  const std::vector<std::pair<std::string, std::string>> broken{
+      {"not a module", "not a shared object"}, {"empty", ""}, {"cut off after its ELF header", header}};
+  for (const auto& [what, bytes] : broken) {
+    SCOPED_TRACE(what);
+    test::write_file(module_beside(), bytes);
+    ASSERT_EQ(fs::file_size(module_beside()), bytes.size());
+    expect_module_message(test::run_program(program, {}, env, install.path()), "alone");
+    expect_module_message(run_with_built_elsewhere(program), "the built module elsewhere");
+  }
+
+  fs::remove(module_beside());
+  fs::create_directory(module_beside());
+  expect_module_message(test::run_program(program, {}, env, install.path()), "a folder");
+  expect_module_message(run_with_built_elsewhere(program), "a folder, the built module elsewhere");
 }
 
 TEST_F(DesktopModuleE2E, CommandLineModesNeedNoModule) {
@@ -67,6 +99,16 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(install / "reply.json"));
   EXPECT_EQ(r.err, "");
+
+  // A broken module beside the program does not matter either.
+  test::TempDir other_data;
+  with_data.back() = "QUIBB_FH_DATA_DIR=" + other_data.path().string();
+  test::write_file(module_beside(), "not a shared object");
+  const auto broken = test::run_program(program, {"--availability", "off", (install / "broken.json").string()},
+                                        with_data, install.path());
+  EXPECT_EQ(broken.code, 0) << broken.err;
+  EXPECT_TRUE(fs::exists(install / "broken.json"));
+  EXPECT_EQ(broken.err, "");
 }
 
 }  // namespace
